The test of keys that share one slot says that a lookup for an absent key walks past the others and stops at the first free slot. Its only absent key, "K-1", is not chosen to start in that stretch, so the claim is not really checked. Two related cases are not set up on purpose either: a stretch that runs past the table's last slot and continues at the first, and a stretch that is laid again when the table grows. Please cover these in the tests, so that a probing mistake shows up reliably. The present checks stay.

The shared-slot test collects 20 keys of the form "K" plus a number whose hash, masked with 63, equals 5. It adds them to an empty table, looks each one up, and finally expects `Find("K-1")` to return `nullptr`. The positive half is sound: all 20 keys start probing at slot 5, so they fill slots 5 to 24, and every key but the first is reached only by walking past others.

The negative half is weak. The comment above the test promises that an absent key stops at the first free slot, but nothing makes "K-1" start at slot 5. Only 20 of the 64 slots are taken, so "K-1" probably starts at a free slot and returns after one read. In that case the walk past occupied slots and the comparison of hash, size and bytes are not exercised for an absent key at all.

The remedy is an absent key picked by the same rule as the present ones. If I collect 21 keys for slot 5 and hold the last one back, its lookup must start at slot 5, reject the 20 keys in slots 5 to 24, and stop at slot 25. With the present lines, `Find("K-1")` gives `nullptr` wherever its hash happens to land. With the new check, `nullptr` for the held-back key can only come from a full walk. I keep the "K-1" check beside it, since it costs nothing and still states something true.

Slot 5 is also far from the end of the table, so this test never reaches the step where the probe wraps. `Find` and the placing of a slot both advance with `(At + 1) & Mask`, and both have to wrap in the same way. The large test with thousands of keys probably wraps now and then, but only by chance. Ten keys for slot 63 make it certain: the first takes slot 63 and the other nine take slots 0 to 8. Five keys that start at slot 0 then find it occupied and settle in slots 9 to 13. An eleventh key for slot 63, held back, has to wrap and pass all fifteen before it stops at slot 14.

The third case is growth. The table keeps at most half its slots taken, so 64 slots hold 32 keys and adding the 33rd doubles the table to 128. Twenty keys never get that far. With 33 keys for slot 5, the last addition lays them all again under the mask 127, where each starts at slot 5 or slot 69 depending on one more bit of its hash. I check all keys added so far after each addition, and the held-back key as well, so a failure points at the addition that caused it. A single check at the end would miss that distinction.

All three tests need keys for a chosen slot, so the search loop moves out of the test body into a small helper, `KeysOfSlot`, which takes the slot and the number of keys. Copying the loop twice would be the alternative, but then the mask 63 and the hash call would stand in three places. The helper keeps the same key form and the same mask, so the 20 keys added for slot 5 are exactly those the test uses today. The loop calls for `uint8_t`, which the file uses without including `<cstdint>` itself, so I include it directly.

The table keeps pointers to the callers' bytes, so the order of steps matters. Short strings usually hold their characters inside the string object, and a vector that reallocates would leave the table with stale pointers. Each test therefore finishes its `Keys` vector, including removing the held-back key and appending the keys for slot 0, before it adds anything to the table. The held-back key is copied out first, so its lookup uses its own bytes.

In the two new tests I let each key's own string be its value, with `const std::string` as the value type. Then the expected result of `Find(Key)` is simply the address of that string, which is distinct for each key, and no parallel vector of numbers is needed. The shared-slot test keeps its numeric values and its existing assertions.

The tests do rely on the first table having 64 slots, as the shared-slot test already does. If that size ever changes, the checks would still hold, but the keys might no longer form the intended stretches. I state the number in the comments so that whoever changes it knows to revisit them. The comment at the top of the file also gains the two new situations.

@@ -1,18 +1,31 @@
 // The flat table of values by their keys' bytes finds each key added, through every growth of
 // the table, and no key it was not given: keys that differ in one byte, in length alone (a
-// trailing zero byte, the empty key), keys longer than one word, and keys sharing a hash's slot.
+// trailing zero byte, the empty key), keys longer than one word, and keys sharing a hash's slot,
+// also where their stretch of slots runs past the table's end or is laid anew by a growth.
 
 #include "engine/sql/key_bytes_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The first Count keys of "K0", "K1", ... that hash to Slot of the first room, which has 64 slots.
+std::vector<std::string> KeysOfSlot(size_t Slot, size_t Count) {
+    std::vector<std::string> Keys;
+    for (int i = 0; Keys.size() < Count; ++i) {
+        std::string Key = "K" + std::to_string(i);
+        if ((SKNHashOfBytes(reinterpret_cast<const uint8_t*>(Key.data()), Key.size()) & 63) == Slot)
+            Keys.push_back(Key);
+    }
+    return Keys;
+}
 
 TEST(KeyBytesTable, FindsEveryKeyAddedAndNoOther) {
     // Keys of many lengths, each with neighbours one byte or one length apart.
@@ -58,15 +71,11 @@
 // walks past the others to its key, and one that is absent stops at the first free slot.
 TEST(KeyBytesTable, KeysOfOneStretchOfSlotsFindTheirOwnValues) {
     TSKNKeyBytesTable<size_t> Table;
-    std::vector<std::string> Keys;
-    std::vector<size_t> Values;
-    // The first room has 64 slots; collect keys that hash to slot 5 of it.
-    for (int i = 0; Keys.size() < 20; ++i) {
-        std::string Key = "K" + std::to_string(i);
-        if ((SKNHashOfBytes(reinterpret_cast<const uint8_t*>(Key.data()), Key.size()) & 63) == 5)
-            Keys.push_back(Key);
-    }
-    Values.resize(Keys.size());
+    // Twenty keys of slot 5 to add, and one more of that slot that is never added.
+    std::vector<std::string> Keys = KeysOfSlot(5, 21);
+    const std::string Absent = Keys.back();
+    Keys.pop_back();
+    std::vector<size_t> Values(Keys.size());
     for (size_t i = 0; i < Keys.size(); ++i) {
         Values[i] = i;
         Table.Add(Keys[i], &Values[i]);
@@ -77,6 +86,35 @@
         EXPECT_EQ(*Found, i);
     }
     EXPECT_EQ(Table.Find("K-1"), nullptr);
+    EXPECT_EQ(Table.Find(Absent), nullptr) << Absent;
+}
+
+// A stretch that reaches the last slot goes on at the first one, for adding and finding alike.
+TEST(KeyBytesTable, AStretchPastTheLastSlotGoesOnAtTheFirst) {
+    std::vector<std::string> Keys = KeysOfSlot(63, 11);
+    const std::string Absent = Keys.back();
+    Keys.pop_back();
+    // These start at slot 0, where a key of slot 63 already lies.
+    for (const std::string& Key : KeysOfSlot(0, 5)) Keys.push_back(Key);
+    TSKNKeyBytesTable<const std::string> Table;
+    for (const std::string& Key : Keys) Table.Add(Key, &Key);
+    for (const std::string& Key : Keys) EXPECT_EQ(Table.Find(Key), &Key) << Key;
+    EXPECT_EQ(Table.Find(Absent), nullptr) << Absent;
+}
+
+// Keys of one stretch are still found once the table has grown and laid them anew.
+TEST(KeyBytesTable, AStretchIsLaidAnewWhenTheTableGrows) {
+    // At most half of the 64 slots are taken, so the 33rd key makes the table grow.
+    std::vector<std::string> Keys = KeysOfSlot(5, 34);
+    const std::string Absent = Keys.back();
+    Keys.pop_back();
+    TSKNKeyBytesTable<const std::string> Table;
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        Table.Add(Keys[i], &Keys[i]);
+        for (size_t k = 0; k <= i; ++k)
+            EXPECT_EQ(Table.Find(Keys[k]), &Keys[k]) << Keys[k] << " after " << i;
+        EXPECT_EQ(Table.Find(Absent), nullptr) << Absent << " after " << i;
+    }
 }
 
 }  // namespace
